The tests of FaultInjectingFileSystem leave part of what its header promises unchecked, so a fault that quietly stops working would make recovery tests pass without testing anything. Please cover:

- misdirected writes with a negative shift
- CountOnly with an empty path
- a failed flush that takes the next write with it
- the read and read-fault counts when only one file is chosen
- failing the next opens of a path
- cutting the power at once
- a directory flush that fails after a rename

The existing checks stay as they are, and the file system itself does not change.

FaultInjectingFileSystem is a tool that other tests lean on, so its own tests carry more weight than usual. If an armed fault never fires, a commit or recovery test that arms it still goes green, because the engine simply meets a healthy disk. The header describes each fault precisely, and I want each of the behaviours in the task held to that description by a direct check of results and file contents.

The misdirected-write test ends by comparing the contents of both files, after a write whose shift is positive. The header also says that a write lands the other way when its shift would put it before the start of the file. That is a separate branch with its own arithmetic. A sign mistake there would send the bytes to a wrong or huge offset, and the present comparison would not notice.

I use two values to separate the cases. A write at 512 with shift -256 has room to go back, so its bytes must appear at 256. A write at 256 with shift -512 would land at -256, so it must go forward to 768 instead. At the moment `expected` ends with a block of 'c' and a block of 'a'. Afterwards the block at 256 holds 'e', the 'c' block is untouched and the last block holds 'f'. Comparing the whole file also shows that the offset named in the call was not written.

The same test is a good place for CountOnly with an empty path, because both handles are still open there. I arm the second write with a shift of 256, write once to each file, and expect the bytes sent to `other` at offset 0 to land at 256. If the empty path still meant the earlier choice, the write to `other` would overwrite its first block and the comparison would fail. The total of 8 from `writes()` then confirms that every one of these later writes is counted.

The failed-flush option `next_write_too` exists so that what was written before the flush cannot be written over. The test therefore writes 'd' into the first 64 bytes, lets the flush fail with 1117, and tries to write 'b' over the same range. That write must also answer 1117, and the file must still begin with 'd'. I then write 'b' at 64 and flush again, both successfully, because a fault that never wears off would be as misleading as one that never fires. I leave out the write count here, because the header does not spell out how this extra failure is counted.

For reads, the present lines show that a read of `handle` passes and a read of `other` fails with 1117 while only `other` is chosen. They do not show what the counters say. A test that arms a fault and then asks `read_faults()` whether it fired needs that number to be right. Each row of the table above arms one fault, and the chosen file adds one more, so I expect the number of rows plus one.

After that I read both files once more. The read of `handle` must leave `reads()` where it was, and the read of `other` must raise it by one and return its own bytes. The fault count must not move, which also shows that the single armed fault is spent. I considered checking `read_faults()` on every pass of the table, but one total after the loop gives the same assurance with less code.

FailOpens deserves a test of its own, since it belongs to neither reads nor writes. I ask for creation on a path that does not exist, because that is the revealing case: an implementation that opened the file first and then answered the error would leave an empty file behind. With a count of 2 and error 32, both attempts must answer 32, leave the handle at `kNoFile` and make no file. `opens_of` must read 1 and then 2. A different path opens normally between the attempts, and the third open of the chosen path succeeds and brings the count to 3.

The power-cut test ends just after the power is back on and a write of 'd' has landed. I continue from there with `CutPowerRightAfterWrite(0)`, which the header defines as cutting the power now. An off-by-one would treat 0 as the next write, or as no cut at all. In that case `power_off()` would still be false, or the 'e' bytes would reach the file. Since a dropped call is still acknowledged, the write, truncate and flush must all answer 0 while the contents stay identical. I do not simulate the crash here, because whether changes from before Reset can still be undone would have to be checked in the implementation.

The last gap concerns directories. When Open creates a file and the directory flush fails, the header says that the file is deleted again. After a rename the flush is a separate call made by whoever renamed, so its failure must answer an error and leave the new name in place. The new test states that contrast. It arms the second directory flush from that point, so the first call succeeds, the second answers 1117 and the third succeeds again. `directory_flushes()` is 3 after the failure, since creating the file already flushed its directory once.

I could have put all of this into one large table of faults, as the read test does. The faults differ too much for that, because some need a sequence of calls, some need two files and some concern names instead of bytes. Extending the tests that already hold the right state keeps each check next to the behaviour it completes, and only the opens and the rename need tests of their own.

No new header is needed, as `std::fill_n` comes from `<algorithm>`, which the file probably includes already for its other algorithms. The values I rely on come from the documented contract and from the checks around them. Where the header leaves a detail open, I leave it open too, so that the tests pin promises instead of accidents.

@@ -218,6 +218,25 @@
   expected.insert(expected.end(), 256, 'a');
   EXPECT_EQ(Contents("misdirected"), expected);
   EXPECT_EQ(Contents("other"), Bytes(256, 'o'));
+
+  // A negative shift goes back, or on when that is before the file's start.
+  faults.MisdirectWrite(1, -256);
+  Write(faults, handle, 512, Bytes(256, 'e'));  // lands at 256
+  faults.MisdirectWrite(1, -512);
+  Write(faults, handle, 256, Bytes(256, 'f'));  // lands at 768
+  std::fill_n(expected.begin() + 256, 256, 'e');
+  std::fill_n(expected.begin() + 768, 256, 'f');
+  EXPECT_EQ(Contents("misdirected"), expected);
+
+  // With an empty path the writes of every file count again.
+  faults.CountOnly("");
+  faults.MisdirectWrite(2, 256);
+  Write(faults, handle, 0, Bytes(256, 'g'));
+  Write(faults, other, 0, Bytes(256, 'p'));  // lands at 256
+  EXPECT_EQ(faults.writes(), 8);
+  Bytes both(256, 'o');
+  both.insert(both.end(), 256, 'p');
+  EXPECT_EQ(Contents("other"), both);
   EXPECT_EQ(faults.Close(handle), 0);
   EXPECT_EQ(faults.Close(other), 0);
 }
@@ -238,6 +257,19 @@
   EXPECT_EQ(faults.flushes(), 2);
   Bytes expected(64, 'a');
   expected.insert(expected.end(), 64, 'c');
+  EXPECT_EQ(Contents("faults"), expected);
+
+  // A failed flush can take the next write with it: what was written before
+  // the flush stays and is not written over.
+  faults.FailFlush(1, 1117, /*next_write_too=*/true);
+  Write(faults, handle, 0, Bytes(64, 'd'));
+  EXPECT_EQ(faults.Flush(handle), 1117);
+  EXPECT_EQ(faults.WriteAt(handle, 0, b.data(), b.size(), &done), 1117);
+  std::fill_n(expected.begin(), 64, 'd');
+  EXPECT_EQ(Contents("faults"), expected);
+  Write(faults, handle, 64, b);  // only that one write fails
+  EXPECT_EQ(faults.Flush(handle), 0);
+  std::fill_n(expected.begin() + 64, 64, 'b');
   EXPECT_EQ(Contents("faults"), expected);
   EXPECT_EQ(faults.Close(handle), 0);
 }
@@ -293,6 +325,15 @@
   size_t done = 0;
   EXPECT_EQ(faults.ReadAt(handle, 0, bytes.data(), bytes.size(), &done), 0);
   EXPECT_EQ(faults.ReadAt(other, 0, bytes.data(), bytes.size(), &done), 1117);
+  const int wrong_reads = static_cast<int>(std::size(cases)) + 1;  // one a case, and this one
+  EXPECT_EQ(faults.read_faults(), wrong_reads);
+  const int reads = faults.reads();
+  EXPECT_EQ(faults.ReadAt(handle, 0, bytes.data(), bytes.size(), &done), 0);
+  EXPECT_EQ(faults.reads(), reads);
+  EXPECT_EQ(faults.ReadAt(other, 0, bytes.data(), bytes.size(), &done), 0);
+  EXPECT_EQ(bytes, Bytes(256, 'o'));
+  EXPECT_EQ(faults.reads(), reads + 1);
+  EXPECT_EQ(faults.read_faults(), wrong_reads);
 
   // Faults at random: the same seed, the same reads go wrong.
   auto faulted_reads = [&](uint64_t seed) {
@@ -311,6 +352,30 @@
   EXPECT_LT(first.size(), 32u);
   EXPECT_EQ(faults.Close(handle), 0);
   EXPECT_EQ(faults.Close(other), 0);
+}
+
+// A failed open makes no file even when it was asked to; other paths open
+// meanwhile, and every attempt on the chosen path counts.
+TEST_F(FileSystemTest, FailsTheNextOpensOfTheChosenPath) {
+  FaultInjectingFileSystem faults;
+  FileOpenRequest create;
+  create.write = true;
+  create.create = kNewFilePermissions;
+  FileHandle handle = kNoFile;
+  faults.FailOpens(Path("busy"), 2, 32);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    handle = kNoFile;
+    EXPECT_EQ(faults.Open(Path("busy"), create, &handle), 32);
+    EXPECT_EQ(handle, kNoFile);
+    EXPECT_FALSE(faults.Exists(Path("busy")));
+    EXPECT_EQ(faults.opens_of(Path("busy")), attempt);
+    handle = OpenRW(faults, "other");
+    EXPECT_EQ(faults.Close(handle), 0);
+  }
+  handle = OpenRW(faults, "busy");
+  EXPECT_EQ(faults.opens_of(Path("busy")), 3);
+  EXPECT_EQ(faults.Close(handle), 0);
 }
 
 TEST_F(FileSystemTest, PowerCutDropsLaterWritesAndTearsTheOneInFlight) {
@@ -331,6 +396,15 @@
   EXPECT_FALSE(faults.power_off());
   Write(faults, handle, 0, Bytes(64, 'd'));
   EXPECT_EQ(Contents("cut")[0], 'd');
+
+  // The power can also go off at once, with no write to wait for.
+  const Bytes landed = Contents("cut");
+  faults.CutPowerRightAfterWrite(0);
+  EXPECT_TRUE(faults.power_off());
+  Write(faults, handle, 0, Bytes(64, 'e'));  // acknowledged, dropped
+  EXPECT_EQ(faults.Truncate(handle, 0), 0);
+  EXPECT_EQ(faults.Flush(handle), 0);
+  EXPECT_EQ(Contents("cut"), landed);
   EXPECT_EQ(faults.Close(handle), 0);
 }
 
@@ -381,6 +455,23 @@
   handle = OpenRW(faults, "new");
   EXPECT_EQ(faults.directory_flushes(), 2);
   EXPECT_EQ(faults.Close(handle), 0);
+}
+
+// Unlike a created file, a renamed one stays when the flush that should make
+// its name last fails: the caller learns of it and may flush again.
+TEST_F(FileSystemTest, ARenamedFileStaysWhenItsDirectoryCannotBeFlushed) {
+  FaultInjectingFileSystem faults;
+  FileHandle handle = OpenRW(faults, "before");  // the first directory flush
+  Write(faults, handle, 0, Bytes(64, 'n'));
+  EXPECT_EQ(faults.Close(handle), 0);
+  faults.FailDirectoryFlush(2, 1117);
+  EXPECT_EQ(faults.Rename(Path("before"), Path("after")), 0);
+  EXPECT_EQ(faults.FlushDirectoryOf(Path("after")), 0);
+  EXPECT_EQ(faults.FlushDirectoryOf(Path("after")), 1117);
+  EXPECT_EQ(faults.directory_flushes(), 3);
+  EXPECT_FALSE(faults.Exists(Path("before")));
+  EXPECT_EQ(Contents("after"), Bytes(64, 'n'));
+  EXPECT_EQ(faults.FlushDirectoryOf(Path("after")), 0);
 }
 
 TEST_F(FileSystemTest, ARenameCarriesUnflushedWritesToTheNewName) {
